When `LoadFromBytes` rejects an archive partway through its directory, for example because a part name occurs twice, the package keeps the entries and dropped names accepted up to then. It looks loaded although the load threw, and nothing stands behind the parts it lists. A load that throws should leave an empty package, whichever entry caused it.

`Set` has a similar weakness: if memory runs out while a new entry is being appended, the name can stay registered without an entry. A failed append should leave the package's entries and names as they were. Successful loads and sets must behave as they do today.

`LoadFromBytes` clears its members at the start, and the comment there promises an empty package only for a load that throws early. After that, the loop over the directory writes straight into `FEntries`, `FIndex` and `FDropped`, while `FSource` is assigned only once the loop has finished. An exception from inside the loop therefore leaves the first three partly filled, and the archive they refer to is never handed over. The loop does throw in normal operation: the repeated-name check is one such place.

Take an archive whose entries are `a.xml`, `../x`, `b.xml` and `a.xml` again, where the parts have data. Under the present lines, `a.xml` and `b.xml` go into `FEntries` and `FIndex`, `../x` goes into `FDropped`, and the fourth entry raises the error that the package holds the part "a.xml" twice. A caller that catches this error holds a package that lists two parts and one dropped name. Both parts have `Loaded` set to false, because their size is not 0 and their names do not end in a slash. Reading one of them probably goes through `FSource`, which was never given this archive. With the new lines the same input raises the same error, but all three members stay as empty as the reset left them.

The cleanest cure is to gather the directory in locals named `entries`, `index` and `dropped`, and to hand them over after the last entry has been accepted. The handover uses `swap` for the three containers and the existing move for the `shared_ptr`. None of these allocates or throws here, so there is no point at which only some of the members have been replaced. The locals go out of scope with the exception if the load fails.

The alternative that the code itself suggests is to wrap the loop in a `try` block and repeat the `clear()` calls in a handler. That would work, but it duplicates the reset, and each container added later would have to be cleared in two places. Assigning `FSource` before the loop is worse: the parts might become readable, but the package would still present half of a rejected archive as its content. I also do not want to restore the previous content after a failure, because the existing comment already settles on an empty package that holds the new limits. I only widen that promise from early failures to any failure, and the comment has to say so.

The duplicate check must now look in the local `index`, since `FIndex` stays empty throughout the loop. Positions come from `entries.size()` just before the `push_back`, so a successful load produces the same order and the same positions as now. A dropped name still goes through the `continue` without being indexed, so dropped names may still repeat.

`Set` has the same kind of gap on a smaller scale. For a new name it calls `FIndex.emplace` first and only then builds the entry and calls `push_back`. If a package has three entries and the append of `d.xml` runs out of memory, `FIndex` maps `d.xml` to position 3 while `FEntries` ends at position 2. The next successful append of another name also receives position 3, so two names then share one entry.

I reverse the order there: the entry is appended first, and its name is indexed at `FEntries.size() - 1`. If the `push_back` throws, the index has not been touched. If the `emplace` throws, `pop_back` takes the entry out again and the exception continues to the caller. Moving a `TEntry` should not throw, since its parts are probably just strings and plain values, so a reallocation inside `push_back` leaves the vector intact on failure. On success the position is the same as before, and the branch that replaces an existing entry is not involved.

A test should load the four-entry archive above, expect `EXlsError`, and then check that `Names()` and `DroppedNames()` are empty and that `Contains("a.xml")` is false. It should then load a sound archive into the same object and check the order of its names, which shows that a failed load does not spoil the next one. The out-of-memory path in `Set` is hard to provoke without a special allocator, so there I would settle for checking that an appended part can be found and comes last.

@@ -60,8 +60,8 @@
 
 void TZipPackage::LoadFromBytes(const std::string &aBytes, const TXlsLimits &aLimits)
 {
-    // All state is reset first, so a load that throws early leaves an empty package that already
-    // holds the new limits.
+    // All state is reset first, and the directory is gathered in locals until it is complete, so a
+    // load that throws at any point leaves an empty package that already holds the new limits.
     FEntries.clear();
     FIndex.clear();
     FDropped.clear();
@@ -106,7 +106,12 @@
                                      + std::to_string(aLimits.MaxEntries) + " allowed.",
                              EXlsLimitError::elEntries);
 
-    FEntries.reserve(std::size_t(count));
+    // Handed over to the members only after the last entry is accepted, so that the package never
+    // lists parts of an archive that was refused halfway.
+    std::vector<TEntry> entries;
+    std::unordered_map<std::string, std::size_t> index;
+    std::vector<std::string> dropped;
+    entries.reserve(std::size_t(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -119,11 +124,11 @@
         // A name such as "../x" or "/etc/x" could only ever be meant to reach
         // outside the package when unpacked: left out, and never written back.
         if (!gXlsSafePartName(name)) {
-            FDropped.push_back(std::move(name));
+            dropped.push_back(std::move(name));
             continue;
         }
         // Only kept names are indexed, so dropped names may repeat without error.
-        if (FIndex.count(name))
+        if (index.count(name))
             throw EXlsError("The workbook package holds the part \"" + name + "\" twice.");
         TEntry entry;
         entry.Name = std::move(name);
@@ -141,9 +146,13 @@
             entry.SymbolicLink = ((attributes >> 16) & cUnixFileTypeMask) == cUnixSymbolicLink;
         // Folders and empty entries have nothing to inflate.
         entry.Loaded = entry.Name.back() == '/' || st.size == 0;
-        FIndex.emplace(entry.Name, FEntries.size());
-        FEntries.push_back(std::move(entry));
-    }
+        index.emplace(entry.Name, entries.size());
+        entries.push_back(std::move(entry));
+    }
+    // Nothing from here on can throw: the members change together or not at all.
+    FEntries.swap(entries);
+    FIndex.swap(index);
+    FDropped.swap(dropped);
     FSource = std::move(source);
 }
 
@@ -347,11 +356,18 @@
         entry.Loaded = true;
         return;
     }
-    FIndex.emplace(aName, FEntries.size());
     TEntry entry;
     entry.Name = aName;
     entry.Data = std::move(aData);
     FEntries.push_back(std::move(entry));
+    // The name is indexed after its entry exists, so the index never points past the entries. If
+    // the index cannot take the name, the entry is taken out again.
+    try {
+        FIndex.emplace(aName, FEntries.size() - 1);
+    } catch (...) {
+        FEntries.pop_back();
+        throw;
+    }
 }
 
 void TZipPackage::Remove(const std::string &aName)
